An override of Notify, or the Compare given to Sort, may raise an exception, and TList is then left in a state its caller cannot rely on. A refused item stays in the list, a failed Extract loses its item, SetCount and Clear stop halfway, and an interrupted Sort may leave pointers duplicated or missing. An owning list can then leak or free twice. The exception should still reach the caller, but with the list in a predictable, documented state, provided the override has not changed the list itself. Add should also return the index where it stored the item, even if the override appends more.

TList changes its vector first and then calls the virtual Notify, so every notice runs foreign code in the middle of a list operation. Sort does the same with Compare. None of these calls is prepared for an exception from that code. The vector keeps whatever state it had at that moment, and that state differs from one operation to the next.

Insert shows the problem most simply. It puts the item into the vector and then sends lnAdded. If the override raises, the caller sees a failed call, but the item is in the list. A caller that frees the item after the failure leaves a dangling pointer behind, and an owning subclass will later free it again. Add has the same weakness, because it also stores the item before the notice.

Take a list holding a, b, c and a call Insert(1, x) whose lnAdded notice raises. Under the present lines the list afterwards is a, x, b, c. Under the new lines the handler erases position 1 again and rethrows, so the list is a, b, c and the caller still owns x. I send no further notice for x, because its arrival was never completed.

Extract fails in the opposite direction. It erases the item, sends lnExtracted and only then returns the pointer. If the notice raises, the list no longer holds the item and the caller never gets it as a result, so an owning list leaks it. The right outcome is to put the item back at its former index. The erase has just left room in the vector, so this insertion normally needs no allocation.

Deletion must not be undone in the same way. On lnDeleted an owning subclass frees the item, and an exception may come after the memory is already released. Putting the pointer back would risk a second free, so Delete keeps its present behaviour: the item is gone even if the notice raises. I add a comment there, because the difference from Insert and Extract would otherwise look like an oversight.

A shrinking SetCount is built on Delete, so one raising notice ends its loop early. With a, b, c, d and SetCount(1), where the notice for c raises, the present loop deletes d and c and then stops. The list is a, b with a count of 2, which is neither the old count nor the requested one. With the new loop b is deleted as well, the count is 1, and then the exception for c reaches the caller.

To do this the loop keeps the first exception in a std::exception_ptr and rethrows it at the end. Exceptions from later items are dropped, which I accept because only one can leave the function and the first is usually the most useful. There is one trap. An override that puts an item back and then raises ends the present loop by its exception, but it would keep a loop that catches everything running for ever. So the handler checks whether the count has dropped below its value before the Delete, and leaves the loop if it has not.

Clear calls SetCount(0) and then gives up the storage. With the new SetCount the list is empty when the exception arrives, but the exception would skip shrink_to_fit. A small handler in Clear releases the storage and rethrows. This does not make it safe to let an exception escape from a destructor. Owning subclasses call Clear in their own destructor, and a raising notice there still ends the program, as it does today.

SetItems sends two notices, lnDeleted for the old pointer and lnAdded for the new one. If the first raises, the new item is in the list without ever being announced. If the second raises, the item stays although the override refused it. Restoring the old pointer is not possible, for the same reason as in Delete. I therefore set the slot to nullptr in both cases. The caller then keeps the new item, as after a failed Insert, and the indexes of the other items do not move. Erasing the slot would shift them, which nobody expects from SetItems.

The handlers must not damage a list that the override has itself changed. If the override removes the new item and then raises, the index may belong to another item. Before undoing anything, Insert and SetItems check that the count is the same as before the notice and that the pointer still stands at its index. Extract compares the count alone, because its item is out of the vector at that point. If the check fails, the list stays as the override left it. A full snapshot before each notice would cover more, but it would make every Insert copy the whole list for a rare case.

Sort has the same cause with a different callback. It runs std::stable_sort directly on items_, and the standard library does not promise that the range is still a permutation of its input when the comparison throws. A merge moves pointers through a buffer, so one item can appear twice and another can be missing. Sorting a copy solves this: if Compare raises, the copy is discarded and items_ still has its old order. I copy the result back with assign and do not swap the vectors, so the capacity and the array that List returns are kept. The cost is one temporary array of pointers per sort, which is small next to the indirect calls to Compare.

Add has one more fault that comes from the same callback. It returns Count() - 1 after the notice. If the list holds 2 items and the override appends a companion item while the new one is being announced, the count becomes 4 and Add returns 3, which is the companion's index. The new Add takes the index before it stores the item and returns 2. It also passes the work to Insert, which already accepts an index equal to the count, so the undo logic exists in one place.

When nothing raises and the override leaves the list alone, callers see no difference. The order of notices, the returned indexes and the EListError checks are the same, and the stable order of Sort is kept. Code that reads items by index, such as the rename code, is unaffected. A subclass that relied on a refused item staying in the list would notice, but I think that is unlikely, since such a caller gets an exception and no index.

Tests should use a subclass whose Notify raises for a chosen pointer and action. They should pin down the contents after a failed Add, Insert and Extract, the nil slot after SetItems for each of its two notices, and the final count and raised exception for SetCount and Clear. One test should let the override remove the item itself before raising, with the same pointer stored twice, to prove that the other occurrence survives. For Sort, a Compare that raises after a few calls should leave the old order, and a successful sort should keep Capacity. The index from Add needs a case where the override appends one item.

@@ -4,10 +4,17 @@
  * state. Remove, Clear and a shrinking SetCount all go through Delete, which makes it the common
  * place for lnDeleted. Exchange, Move, Pack and Sort send no notice, since no non-null item enters
  * or leaves.
+ *
+ * An override of Notify may raise. An item whose lnAdded raises does not stay in the list, and one
+ * whose lnExtracted raises goes back to its place, so ownership is as it was before the call. An
+ * item whose lnDeleted raises is gone all the same, since an owner may have freed it already;
+ * SetCount and Clear still take out the remaining items before they pass the exception on. If the
+ * override has changed the list itself before it raises, the list stays as the override left it.
  */
 #include "platform/runtime/Lists.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/runtime/Format.h"
 #include "platform/runtime/ResourceStrings.h"
@@ -19,6 +26,13 @@
 
 std::ptrdiff_t At(int index) { return static_cast<std::ptrdiff_t>(index); }
 
+// Asked after a failed notice: does the list still have count items, with item at index? If not,
+// the override has changed the list, and the index may belong to another item by now.
+bool StandsAt(const std::vector<void*>& items, int count, int index, void* item) {
+    return items.size() == static_cast<std::size_t>(count) &&
+           items[static_cast<std::size_t>(index)] == item;
+}
+
 }  // namespace
 
 TList::~TList() {
@@ -31,16 +45,26 @@
 }
 
 int TList::Add(void* Item) {
-    items_.push_back(Item);
-    if (Item) Notify(Item, lnAdded);
-    return Count() - 1;
+    // Taken before the notice, because an override may append items of its own.
+    const int index = Count();
+    Insert(index, Item);
+    return index;
 }
 
 void TList::Insert(int Index, void* Item) {
     // Index may equal Count, which appends; that is why CheckIndex is not used here.
     if (Index < 0 || Index > Count()) ListError(SListIndexError, Index);
     items_.insert(items_.begin() + At(Index), Item);
-    if (Item) Notify(Item, lnAdded);
+    if (!Item) return;
+    const int count = Count();
+    try {
+        Notify(Item, lnAdded);
+    } catch (...) {
+        // To the caller the call has failed and the item is still its own, so it must not stay
+        // here. No lnDeleted is sent, as an owning subclass would free the item on it.
+        if (StandsAt(items_, count, Index, Item)) items_.erase(items_.begin() + At(Index));
+        throw;
+    }
 }
 
 void TList::Delete(int Index) {
@@ -48,6 +72,8 @@
     // Copied before the erase, because the notice still needs the pointer afterwards.
     void* item = items_[static_cast<std::size_t>(Index)];
     items_.erase(items_.begin() + At(Index));
+    // Not undone when the notice raises: an owning subclass may have freed the item by then, and
+    // the list would hold a dangling pointer.
     if (item) Notify(item, lnDeleted);
 }
 
@@ -63,7 +89,14 @@
     // Erases directly instead of calling Delete, so an owning subclass gets lnExtracted and not
     // the lnDeleted on which it would free the item.
     items_.erase(items_.begin() + At(index));
-    Notify(Item, lnExtracted);
+    const int count = Count();
+    try {
+        Notify(Item, lnExtracted);
+    } catch (...) {
+        // The item is not handed out, so the list keeps it; the erase has left room for it.
+        if (Count() == count) items_.insert(items_.begin() + At(index), Item);
+        throw;
+    }
     return Item;
 }
 
@@ -75,7 +108,13 @@
 void TList::Clear() {
     // Goes through SetCount so that the non-null items are reported one by one before the storage
     // is given up.
-    SetCount(0);
+    try {
+        SetCount(0);
+    } catch (...) {
+        // The items have been taken out all the same, so their storage goes too.
+        items_.shrink_to_fit();
+        throw;
+    }
     items_.shrink_to_fit();
 }
 
@@ -102,7 +141,12 @@
     // An empty std::function would throw when called, so a missing Compare leaves the order as it
     // is.
     if (!Compare) return;
-    std::stable_sort(items_.begin(), items_.end(), [&](void* a, void* b) { return Compare(a, b) < 0; });
+    // Sorted in a copy, because an exception from Compare ends the sort halfway, when one item may
+    // stand in the array twice and another not at all.
+    std::vector<void*> sorted(items_);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return Compare(a, b) < 0; });
+    // Copied back and not swapped in, so that the capacity and the array behind List stay.
+    items_.assign(sorted.begin(), sorted.end());
 }
 
 void TList::SetCount(int NewCount) {
@@ -111,8 +155,21 @@
         items_.resize(static_cast<std::size_t>(NewCount), nullptr);
         return;
     }
+    std::exception_ptr failure;
     // from the end, so each deleted item's notice sees the list without it
-    while (Count() > NewCount) Delete(Count() - 1);
+    while (Count() > NewCount) {
+        const int last = Count() - 1;
+        try {
+            Delete(last);
+        } catch (...) {
+            // One failing notice must not keep the other items in the list, so the first exception
+            // waits until the loop is done.
+            if (!failure) failure = std::current_exception();
+            // An override that puts an item back and then raises would keep the loop running.
+            if (Count() > last) break;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TList::SetCapacity(int NewCapacity) {
@@ -144,8 +201,16 @@
     // Stored before the notices; slot must not be used after them, since an override may resize
     // the list and leave the reference dangling.
     slot = Item;
-    if (old) Notify(old, lnDeleted);
-    if (Item) Notify(Item, lnAdded);
+    const int count = Count();
+    try {
+        if (old) Notify(old, lnDeleted);
+        if (Item) Notify(Item, lnAdded);
+    } catch (...) {
+        // The new item stays with the caller, as after a failed Insert. The old one may be freed
+        // already, so the slot becomes nil, which leaves the other indexes as they are.
+        if (StandsAt(items_, count, Index, Item)) items_[static_cast<std::size_t>(Index)] = nullptr;
+        throw;
+    }
 }
 
 void TList::Notify(void*, TListNotification) {}
